The best-master tests check too little of what the port manager reads when the head of the list changes. For the node's best master they look only at the interface handle and the clock id, so a wrong master address or delay asymmetry goes unnoticed. Nothing checks the deletion of a port, or a listed port whose best master is replaced by a better or worse one. Please cover deletion of the head, of a middle entry, of the last remaining port and of an unlisted port, and cover re-ranking. A stale entry or record here would send the controller wrong data.

The node's best master is more than a clock. `tessel_bmc_get_node_bmc` also fills a `tessel_bmc_info_type`, which carries the head interface's handle, the address of its best foreign master and that master's delay asymmetry. The port manager reports this to the controller, so each of these fields has to follow the head of the list.

The present checks after the three ports are ranked compare `info.ifhandle` with `b->header.ifhandle` and the clock id with `0x20`. They do not look at `info.address` or `info.delay_asymmetry`. Once `b` has left the list, the check on the node's best master is the clock id alone, `0x30`, without the record.

The delay asymmetry could not be checked usefully even if someone added the comparison today. The `fm` helper value-initialises the foreign master and then sets the clock and the peer address, so `delay_asymmetry` is 0 for every master it builds. An implementation that returned the asymmetry of the wrong port, or never filled the field, would still give 0.

Take the second port as an example. Under the present lines `fm(pm_clock(0x20, 110), 2)` gives address 10.0.0.2 and asymmetry 0, and its neighbours also have asymmetry 0. With the new argument, `b` gets -40, `a` gets 150 and `c` gets 7. When `b` is the head the record must say -40, and when `a` takes over it must say 150, so a stale or swapped value is caught.

I make the asymmetry a trailing parameter of `fm` with a default of 0. Calls that pass only a clock, or a clock and an address byte, keep building the same master as before. Setting the field by hand on the returned pointer would also work, but it would need a named variable for every master, and the port declarations would stop being one line each.

The record check goes into one fixture helper, `expect_node_bmc`, which takes the port that should be the head. It derives its expectations from that port's `foreign_master_ranked_list`, so the clock id, address and asymmetry need not be repeated as literals at every call. The address is compared as a whole with `memcmp`, which is safe because `ptp_address_type` is 20 bytes: a 4-byte kind and 16 value bytes, with no padding.

The literal checks already in the sorted-list test stay. They pin `0x20` and `0x30` independently of the helper, and the helper adds the fields they leave out.

The order of the list needs a helper too, because the new cases compare it many times. `ranked` walks from `tessel_bmc_list_head` through `bmc_next` and returns the ports in order. On the way it checks that every entry after the head points back to its predecessor through `bmc_prev`. That matters for deletion, since removing a middle entry has to repair two links and a forward walk alone sees only one of them. I do not assert anything about the head's own `bmc_prev`, because the interface does not say what it holds.

A broken unlink could also leave a loop. The walk therefore stops once it holds one entry more than there are ports in the fixture. The returned vector is then longer than any correct list, so the comparison fails and the test does not hang.

For deletion, the contract of `tessel_bmc_if_delete` is that the record leaves the list when it is there, and that a node best master it carried moves on through the node hook. The `drop` helper calls it, takes the port out of `idbs` so that `TearDown` does not free it a second time, and then really frees the record. Only calling the BMC function would be simpler, but then a dangling pointer left in the list would still point at valid memory. One limit follows from `drop`: handles are derived from the size of `idbs`, so a port created after a drop could reuse a live handle. The comment on the helper asks for all ports to be created first, and the new test does that.

The deletion test starts with three ranked ports and one port without a foreign master. Dropping the unlisted port must change neither the order nor `node_changes`. Dropping the middle entry `b` must leave `a` and `c` linked to each other, again without a node change. Dropping the head `a` must make `c` the node's best master with one hook call. Dropping `c` must empty the list, make `tessel_bmc_get_node_bmc` return null and bring the count to two.

The second new test covers a port that stays listed while its best master is replaced. With priorities 110, 120 and 130 the order is `a`, `b`, `c`. When `a` then hears a master of priority 140, the order must become `b`, `c`, `a`, and the record must be that of `b`. When `c` then hears priority 100 it must jump to the front. Finally `a` hears 110 and settles between 100 and 120, which leaves the head alone and must not fire the hook.

In the two re-ranking steps that change the head I require at least one hook call, not exactly one. An implementation may unlink and reinsert the port, and the interface promises that a change is announced without stating how often during such a move. It is probably once, but a test should not fix a number that nothing states. For the step that leaves the head alone, zero is the right expectation, since the node's best master does not change at any point.

All of this runs before any global update, because the ranking does not depend on the controller's answer. The tests therefore need no calls to `global` and stay about the list and the node's record. The only other thing the file needs is `<algorithm>` for `std::find` in `drop`.

@@ -1,4 +1,5 @@
 // The best-master list and each interface's best-master state.
+#include <algorithm>
 #include <memory>
 
 #include "tessel_bmc.h"
@@ -97,7 +98,10 @@
     }
     // Each foreign master is owned by fms through a unique_ptr, so the raw pointer handed to a
     // port stays valid until the fixture is destroyed, even as the vector grows.
-    ptp_fsm_foreign_master_type *fm(const ptp_clock_type &clock, uint8_t last_addr_byte = 1)
+    // Giving each master its own delay asymmetry lets a test tell whose value the node's
+    // best-master record holds.
+    ptp_fsm_foreign_master_type *fm(const ptp_clock_type &clock, uint8_t last_addr_byte = 1,
+                                    ptp_delay_asymmetry_type delay_asymmetry = 0)
     {
         auto m = std::make_unique<ptp_fsm_foreign_master_type>();
         *m = ptp_fsm_foreign_master_type{};
@@ -107,6 +111,7 @@
         m->peer_addr.encap = PTP_ENCAP_IPV4;
         m->peer_addr.value[0] = 10;
         m->peer_addr.value[3] = last_addr_byte;
+        m->delay_asymmetry = delay_asymmetry;
         fms.push_back(std::move(m));
         return fms.back().get();
     }
@@ -117,6 +122,43 @@
         const ptp_clock_type gm = pm_clock(GM_ID, 100, 1);
         const ptp_clock_type adv = pm_clock(LOCAL_ID, 128, 0);
         tessel_bmc_global_bmc_update(&gm, &adv, selected, synced);
+    }
+    using port_list = std::vector<tessel_proto_idb_type *>;
+    // The best-master list from the head to the last entry. Every entry after the head must point
+    // back at the one before it. The walk stops one entry past the number of ports, so a list that
+    // loops fails the comparison instead of hanging the test.
+    port_list ranked() const
+    {
+        port_list out;
+        for (tessel_proto_idb_type *idb = tessel_bmc_list_head(); idb != nullptr && out.size() <= idbs.size();
+             idb = idb->bmc_next) {
+            if (!out.empty()) {
+                EXPECT_EQ(idb->bmc_prev, out.back());
+            }
+            out.push_back(idb);
+        }
+        return out;
+    }
+    // Checks that the node's best master is the one idb hears: its clock, and in the information
+    // record the handle of idb and the master's address and delay asymmetry.
+    void expect_node_bmc(const tessel_proto_idb_type *idb)
+    {
+        const ptp_fsm_foreign_master_type *best = idb->fsm.foreign_master_ranked_list;
+        tessel_bmc_info_type info{};
+        const ptp_clock_type *clock = tessel_bmc_get_node_bmc(&info);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->clock_id, best->master_clock.clock_id);
+        EXPECT_EQ(info.ifhandle, idb->header.ifhandle);
+        EXPECT_EQ(std::memcmp(&info.address, &best->peer_addr, sizeof(info.address)), 0);
+        EXPECT_EQ(info.delay_asymmetry, best->delay_asymmetry);
+    }
+    // Deletes a port as its owner does: the BMC lets go of the record, then the record is freed.
+    // Handles follow the number of ports, so create every port of a test before the first drop.
+    void drop(tessel_proto_idb_type *idb)
+    {
+        tessel_bmc_if_delete(idb);
+        idbs.erase(std::find(idbs.begin(), idbs.end(), idb));
+        tessel_proto_db_delete(idb);
     }
     event_mgr_type *evm = nullptr;
     std::vector<tessel_proto_idb_type *> idbs;
@@ -252,9 +294,9 @@
 {
     // The list orders these three ports by the second clock value (110 < 120 < 130), not by clock
     // id: c has the lowest id, 0x10, yet goes last.
-    tessel_proto_idb_type *a = port("Gi0/0/0/1", LISTEN, fm(pm_clock(0x30, 120), 1));
-    tessel_proto_idb_type *b = port("Gi0/0/0/2", LISTEN, fm(pm_clock(0x20, 110), 2));
-    tessel_proto_idb_type *c = port("Gi0/0/0/3", LISTEN, fm(pm_clock(0x10, 130), 3));
+    tessel_proto_idb_type *a = port("Gi0/0/0/1", LISTEN, fm(pm_clock(0x30, 120), 1, 150));
+    tessel_proto_idb_type *b = port("Gi0/0/0/2", LISTEN, fm(pm_clock(0x20, 110), 2, -40));
+    tessel_proto_idb_type *c = port("Gi0/0/0/3", LISTEN, fm(pm_clock(0x10, 130), 3, 7));
     tessel_bmc_if_update(a);
     tessel_bmc_if_update(b);
     tessel_bmc_if_update(c);
@@ -268,6 +310,7 @@
     ASSERT_NE(tessel_bmc_get_node_bmc(&info), nullptr);
     EXPECT_EQ(info.ifhandle, b->header.ifhandle);
     EXPECT_EQ(tessel_bmc_get_node_bmc()->clock_id, 0x20u);
+    expect_node_bmc(b);
     // c is inserted third, which the log reports as position 2, with handle 0x102.
     EXPECT_EQ(pm_lines_with("into BMC list").back(),
               "BMC: Inserted interface Gi0/0/0/3 (0x00000102) into BMC list at position 2");
@@ -282,6 +325,7 @@
     EXPECT_EQ(b->bmc_next, nullptr);
     EXPECT_EQ(b->bmc_prev, nullptr);
     EXPECT_EQ(tessel_bmc_get_node_bmc()->clock_id, 0x30u);
+    expect_node_bmc(a);
 
     // A non-head change leaves the node's best alone.
     c->fsm.is_held_passive = 1;
@@ -290,6 +334,79 @@
     tessel_bmc_if_update(c);
     EXPECT_EQ(node_changes, 3);
     EXPECT_EQ(a->bmc_next, nullptr);
+}
+
+TEST_F(BmcTest, DeletedPortLeavesTheListAndTheNodeBestMasterMovesOn)
+{
+    tessel_proto_idb_type *a = port("Gi0/0/0/1", LISTEN, fm(pm_clock(0x30, 110), 1, 150));
+    tessel_proto_idb_type *b = port("Gi0/0/0/2", LISTEN, fm(pm_clock(0x20, 120), 2, -40));
+    tessel_proto_idb_type *c = port("Gi0/0/0/3", LISTEN, fm(pm_clock(0x10, 130), 3, 7));
+    tessel_proto_idb_type *unlisted = port("Gi0/0/0/4", LISTEN, nullptr);
+    for (tessel_proto_idb_type *idb : idbs) {
+        tessel_bmc_if_update(idb);
+    }
+    ASSERT_EQ(ranked(), (port_list{a, b, c}));
+    expect_node_bmc(a);
+    node_changes = 0;
+
+    // A port that hears no master is not in the list, so its deletion changes nothing.
+    drop(unlisted);
+    EXPECT_EQ(ranked(), (port_list{a, b, c}));
+    EXPECT_EQ(node_changes, 0);
+
+    // A middle entry: its neighbours are linked to each other and the head stays.
+    drop(b);
+    EXPECT_EQ(ranked(), (port_list{a, c}));
+    EXPECT_EQ(node_changes, 0);
+    expect_node_bmc(a);
+
+    // The head: the next entry becomes the node's best.
+    drop(a);
+    EXPECT_EQ(ranked(), (port_list{c}));
+    EXPECT_EQ(node_changes, 1);
+    expect_node_bmc(c);
+
+    // The last entry: the node has no best master any more.
+    drop(c);
+    EXPECT_TRUE(ranked().empty());
+    EXPECT_EQ(tessel_bmc_get_node_bmc(), nullptr);
+    EXPECT_EQ(node_changes, 2);
+}
+
+TEST_F(BmcTest, ListedPortMovesWhenItsBestMasterIsReplaced)
+{
+    tessel_proto_idb_type *a = port("Gi0/0/0/1", LISTEN, fm(pm_clock(0x30, 110), 1, 150));
+    tessel_proto_idb_type *b = port("Gi0/0/0/2", LISTEN, fm(pm_clock(0x20, 120), 2, -40));
+    tessel_proto_idb_type *c = port("Gi0/0/0/3", LISTEN, fm(pm_clock(0x10, 130), 3, 7));
+    for (tessel_proto_idb_type *idb : idbs) {
+        tessel_bmc_if_update(idb);
+    }
+    ASSERT_EQ(ranked(), (port_list{a, b, c}));
+    node_changes = 0;
+
+    // The head now hears the worst master of the three and goes to the tail. How often the hook
+    // fires during one move is not specified, only that the change is announced.
+    a->fsm.foreign_master_ranked_list = fm(pm_clock(0x31, 140), 4, 25);
+    tessel_bmc_if_update(a);
+    EXPECT_EQ(ranked(), (port_list{b, c, a}));
+    EXPECT_GE(node_changes, 1);
+    expect_node_bmc(b);
+
+    // A port behind the head now hears the best master and goes to the front.
+    node_changes = 0;
+    c->fsm.foreign_master_ranked_list = fm(pm_clock(0x11, 100), 5, -3);
+    tessel_bmc_if_update(c);
+    EXPECT_EQ(ranked(), (port_list{c, b, a}));
+    EXPECT_GE(node_changes, 1);
+    expect_node_bmc(c);
+
+    // A move behind the head leaves the node's best alone.
+    node_changes = 0;
+    a->fsm.foreign_master_ranked_list = fm(pm_clock(0x32, 110), 6, 60);
+    tessel_bmc_if_update(a);
+    EXPECT_EQ(ranked(), (port_list{c, a, b}));
+    EXPECT_EQ(node_changes, 0);
+    expect_node_bmc(c);
 }
 
 TEST_F(BmcTest, GlobalUpdateReachesEveryPortOnceAndRepeatsNothing)
